When a Windows function cannot be bound, the program shows a message box and ends with exit code 1. If the box cannot be shown, because `MessageBoxW` itself cannot be bound or because the call fails, the process ends without a word and the error text is lost. In that case the same text should go to standard error, where there is one, and to the debugger output, marked with the program's title. Whoever looks into the broken system then still learns what failed. When the box does appear, behaviour stays as it is.

`systemFunctionMissing` is the last thing that runs when a function of the table cannot be bound. It looks up `MessageBoxW` without going through the handler again, shows the error if that lookup succeeds, and calls `ExitProcess(1)`. The text it builds from `err` exists only inside the `if (!box.err)` branch. When the lookup fails, that branch is skipped and nobody ever sees the text.

There is a second silent path. `MessageBoxW` returns 0 when it cannot show the box, for example when the process has no desktop it may use, and the present code ignores that result. From outside, both paths look alike: the process is gone with exit code 1 and gives no reason. The first path is quite likely on a broken system, because a `user32.dll` that does not load makes the first user-interface call fail and takes the message box away as well.

I want a fallback that needs nothing from the table, since a lookup may be exactly what failed. `ExitProcess` is already called directly for that reason, and `GetStdHandle`, `WriteFile` and `OutputDebugStringW` come from the same kernel32, so calling them directly adds no new kind of dependency. I prefer them to `std::cerr`, because a table entry can be called from another file's dynamic initialiser, and with plain system calls I need not think about the state of the streams at that moment. `FatalAppExitW` would be shorter, but it shows a message box of its own and ends the process itself, which helps little when message boxes are the problem.

I send the text to two places because neither is enough alone. Standard error is useful when the program is started from a script or with its output redirected, but a windowed program started from the desktop usually has no such handle. The debugger output needs no handle and can be read with a debugger or a debug monitor. So the helper writes the debugger output first, and returns early when `GetStdHandle` gives `nullptr` or `INVALID_HANDLE_VALUE`. The result of `WriteFile` is ignored on purpose, since nothing is left to try before the exit.

Take an `err` whose text is "cannot load user32.dll from the system folder: Access is denied." Today the lookup of `MessageBoxW` fails too, `box.err` is set, and the process exits with code 1 and no output. With the fallback, `shown` stays false, and both outputs receive `kWindowTitle`, a colon and a space, then "The program cannot run on this system:", a line break, the error text and a final line break. Now take a missing `DeleteObject` on a system whose `user32.dll` is sound: the box appears, the operator presses OK, `MessageBoxW` returns a value other than 0, and nothing is written elsewhere. The box has the same text, title and flags as before.

The message has to be built before the branch, so that the box and the fallback share one string and cannot drift apart. It stays UTF-8 for standard error, which suits a file or a pipe, and is widened for `OutputDebugStringW`. If standard error is a real console, characters outside ASCII in a localised system message may look wrong there. I accept that, because the function and library names are ASCII and stay readable.

The comment above the handler says that a failed lookup just skips the box, which would no longer be the whole story, so it has to mention the fallback. The file's opening comment should mention it too. The declaration promises a message only when a box can still be shown, and that promise still holds. The function still does not return, so callers need no change.

A test would have to run a child process, because the handler ends its own. It should redirect standard error, call the handler where `MessageBoxW` cannot be bound, and check for the error text and exit code 1. A second case should start the child without a standard error handle and check that it still ends with code 1. The case where the box appears needs someone to close it, so it is probably best checked by hand.

@@ -2,9 +2,12 @@
  * Defines the table of Windows functions, each entry pairing a library object with an exported
  * name, and the handler that ends the program when one cannot be bound. A call through an entry
  * looks the function up and goes to systemFunctionMissing on an error; available() reports the
- * same error without ending anything.
+ * same error without ending anything. When the handler cannot show its message box, it writes the
+ * text to standard error and to the debugger output instead.
  */
 #include "gui/system_functions.h"
+
+#include <string>
 
 #include "gui/ui_constants.h"
 #include "platform/win_text.h"
@@ -73,18 +76,40 @@
 constinit BoundFunction<decltype(&::CreateFontIndirectW)> procCreateFontIndirectW(gdi32, "CreateFontIndirectW");
 constinit BoundFunction<decltype(&::DeleteObject)> procDeleteObject(gdi32, "DeleteObject");
 
+namespace {
+
+// The last resort when no message box can be shown. It calls kernel32 directly, so it needs no
+// entry of the table and works before other files' dynamic initialisers have run.
+void reportWithoutBox(const std::string& message) {
+    const std::string line = std::string(kWindowTitle) + ": " + message + "\n";
+    OutputDebugStringW(widen(line).c_str());
+
+    // A windowed program has a standard error only when whoever started it passed one on.
+    HANDLE out = GetStdHandle(STD_ERROR_HANDLE);
+    if (out == nullptr || out == INVALID_HANDLE_VALUE) return;
+    // A failed write is ignored: there is nothing left to try, and the process is about to end.
+    DWORD written = 0;
+    WriteFile(out, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+}
+
+}  // namespace
+
 // Calling procMessageBoxW in the usual way would come back into this function when MessageBoxW
-// itself is missing, and so recurse without end. Here a failed lookup just skips the box.
+// itself is missing, and so recurse without end. Here a failed lookup skips the box, and the text
+// goes to reportWithoutBox instead.
 void systemFunctionMissing(const Error& err) {
     // Asked without the handler, so that a missing MessageBoxW ends here too.
     Result<decltype(&::MessageBoxW)> box = procMessageBoxW.function().as<decltype(&::MessageBoxW)>();
+    const std::string message = "The program cannot run on this system:\n" + err.text();
+    bool shown = false;
     if (!box.err) {
-        std::wstring text = widen("The program cannot run on this system:\n" + err.text());
+        std::wstring text = widen(message);
         std::wstring title = widen(kWindowTitle);
         // The box has no owner, so it can be shown before the main window exists, and the process
-        // ends only after the operator closes it.
-        box.value(nullptr, text.c_str(), title.c_str(), MB_OK | MB_ICONERROR);
+        // ends only after the operator closes it. A result of 0 means that no box was shown.
+        shown = box.value(nullptr, text.c_str(), title.c_str(), MB_OK | MB_ICONERROR) != 0;
     }
+    if (!shown) reportWithoutBox(message);
     // Called directly and not through the table, so it does not depend on a lookup that may be
     // what failed. It does not return, as the declaration promises, and the callers' local objects
     // are not destroyed.
